A pill label's text style can ask for extra space between characters and for the monospace family, but the sliding pill ignores both. Such a label is measured, fitted and painted in the ordinary text face without spacing, so its look and width disagree with its style. Labels should honour both settings in their width, eliding, scaling, baseline and painting. The space after the last character should not count as width, so right-aligned and centred labels still sit true. Baselines that other controls request for a monospace style should follow that face too. Labels using neither setting must look as they do today.

KeltoTextStyle carries five settings: pixelSize, weight, height, letterSpacing and mono. In this widget the font comes from fontOf, which passes only pixelSize and weight to KeltoFonts::text, and lineHeightOf uses height. Nothing there reads letterSpacing or mono, so a PillLabel that sets either one is accepted and then drawn as if it had not.

The error is consistent, which makes it easy to overlook. naturalWidth measures with fontOf, the paint loop elides with the same font and sets it on the painter, and baselineFor uses it as its cache key. Measuring and drawing therefore agree with each other, but not with the style the caller wrote. The right place to start is the font itself, because everything else already derives from it.

For mono, KeltoFonts::monospace takes only a pixel size, while KeltoFonts::text takes a weight as well. If I simply swapped one call for the other, a monospace label of weight 600 would silently lose its weight. So I set the style's weight on the monospace font after asking for it. A style without mono still goes through exactly the KeltoFonts::text call used today.

For letterSpacing, QFont has AbsoluteSpacing, which is in pixels and matches the field's documented meaning. I apply it only when the value is not zero. That leaves the font of an ordinary label exactly as KeltoFonts returns it, whatever that function may set up itself. The alternative, drawing character by character with my own offsets, would break shaping and bypass keptline, so I do not consider it further.

I want two functions rather than one: faceOf for family, size and weight, and fontOf for the face plus spacing. The reason is baselineFor. It measures the vertical middle of a single glyph's ink, and space between characters moves no ink up or down. If its key held the spaced font, each different spacing would take another of the 64 cache slots for an identical measurement. Keying on the face avoids that, while a monospace face still gets its own entry.

baselineFor is also called by other controls, such as the composer control row, the picker rows, the skill strip and the workspace chip, which then draw their own text. One of them passes {12, 500, 1.1}, which has no spacing and no mono, so its font and baseline stay as they are. A caller whose style sets mono will get a baseline measured on the monospace face. I count that as part of the request, though such a caller should be checked to draw in that face too.

Width needs more care than the font. Qt adds absolute letter spacing after every character, the last one included, so the advance of a spaced text ends with an empty strip. If naturalWidth returned the raw advance, a right-aligned label would stop short of the edge by one spacing and a centred one would sit half a spacing to the left. I therefore subtract one letterSpacing from the advance. With spacing 0 the result is the advance itself.

Take an eight-character label whose plain advance is 48 px, with letterSpacing 0.5, right-aligned in a box 60 px wide. Today natural is 48, so x is 12 and no spacing appears. With the new code the advance is 52 and naturalWidth gives 51.5, so x is 8.5 and the last character ends at the right edge. Using the raw 52 would put x at 8 and leave half a pixel empty at the end.

Two edge cases follow from the subtraction. An empty label has no last character, so taking a spacing away would give a negative width; naturalWidth returns 0 for it before measuring. A large negative spacing on a short text could also drive the advance below zero, so the result is held at 0 or above. The widget's size hint probably builds on naturalWidth, and a negative width there would be meaningless.

Fitting has to follow the same measure. When the label may scale, the factor is room divided by natural. In a box of 40 px the example label is scaled by about 0.83 today, from 40 / 48. It will be scaled by about 0.78, from 40 / 51.5, because the spacing now takes real width and shrinks along with the glyphs. The painter already scales about the baseline, so nothing changes there beyond where the factor comes from.

Eliding has one trap, with negative spacing. There naturalWidth is larger than the advance, because the last glyph is not tightened. With spacing -0.5 the example's advance is 44 and its natural width is 44.5. In a box of 44 px the label counts as too wide, yet elidedText would compare 44 with 44 and return the text whole, cutting its end. Lowering the limit by the negative spacing, to 43.5, makes both tests agree. For positive spacing I leave the limit at the room: adding the spacing back could let the ellipsis run past the edge, depending on how elidedText counts it.

This logic would make the paint loop harder to read, since the loop already handles motion, opacity and alignment. I move it into a small fitLabel helper that returns the text to draw, the scale and the width to align by. An elided label still reports the full room as its width, so its x stays 0 under every alignment as it does now. A label that fits reports its natural width at scale 1.

Drawing itself needs no further handling. The loop sets the font from fontOf on the painter, and keptline::drawAt is documented to draw as QPainter::drawText does, so the spacing reaches the glyphs. Its layouts are kept per text, font and resolution, and QFont's equality covers letter spacing, so a spaced and an unspaced label probably do not share a layout. That is worth confirming in keptline.

A test should pin naturalWidth for a spaced label as the advance of the spaced font minus one spacing, and as 0 for an empty text. It should also check that letterSpacing leaves baselineFor unchanged, and that a mono style gives the middle of the monospace face's ink at the style's weight. The existing check expects 15 - (ink.top() + ink.bottom()) / 2 for a row of 30, and it should keep holding for ordinary styles because faceOf gives them the same font. A rendered right-aligned label with spacing would cover the alignment.

@@ -5,6 +5,10 @@
  * frame ticks; each tick turns elapsed time into one progress shared by both, and painting derives
  * offset and opacity from it. When the progress reaches 1 the ticks stop and the leaving label is
  * dropped.
+ *
+ * A label's style picks the face and the space between characters. Measuring, fitting and painting
+ * all take the font from fontOf, so a label is as wide as it is drawn; only the baseline leaves the
+ * space out, as it has no effect on height.
  */
 #include "app/conversation/views/sliding_pill_content.h"
 
@@ -36,9 +40,48 @@
     return false;
 }
 
-QFont fontOf(const KeltoTextStyle& style) { return KeltoFonts::text(style.pixelSize, style.weight); }
+// Family, size and weight, without the space between characters.
+QFont faceOf(const KeltoTextStyle& style) {
+    if (!style.mono) return KeltoFonts::text(style.pixelSize, style.weight);
+    // The monospace font is asked for by size alone, so the weight is set afterwards.
+    QFont face = KeltoFonts::monospace(style.pixelSize);
+    face.setWeight(static_cast<QFont::Weight>(style.weight));
+    return face;
+}
+
+// The face with the style's space between characters: what labels are measured and drawn in.
+QFont fontOf(const KeltoTextStyle& style) {
+    QFont font = faceOf(style);
+    if (style.letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+    return font;
+}
 
 double lineHeightOf(const KeltoTextStyle& style) { return style.pixelSize * style.height; }
+
+// A label made to fit its box: the text to draw, the scale to draw it at and the width it is
+// aligned by.
+struct FittedLabel {
+    QString text;
+    double scale = 1;
+    double width = 0;
+};
+
+// `font` is the label's own, as fontOf gives it.
+FittedLabel fitLabel(const PillLabel& label, const QFont& font, double room) {
+    const double natural = SlidingPillContent::naturalWidth(label);
+    if (natural <= room) return {label.text, 1, natural};
+    if (label.scaleDownToFit) {
+        // The space between characters shrinks with them.
+        const double scale = room / std::max(1.0, natural);
+        return {label.text, scale, std::min(natural * scale, room)};
+    }
+    // elidedText goes by the advance, which a negative spacing makes shorter than the natural
+    // width. Lowering the limit by as much keeps it from returning a text that is too wide: with
+    // -0.5, an advance of 44 is a width of 44.5 and must not pass in a room of 44.
+    const double limit = room + std::min(0.0, label.style.letterSpacing);
+    // An elided label counts as filling the box, so it starts at 0 under each alignment.
+    return {QFontMetricsF(font).elidedText(label.text, Qt::ElideRight, limit), 1, room};
+}
 
 }  // namespace
 
@@ -48,8 +91,9 @@
 double SlidingPillContent::baselineFor(const QString& text, const KeltoTextStyle& style, double rowHeight) {
     // Each paint asks; the ink's box is measured once per font and script.
     static QHash<QPair<QFont, bool>, double> middles;
-    // The font is part of the key, so a change of size or weight gets its own measurement.
-    const QPair<QFont, bool> key(fontOf(style), hasIdeograph(text));
+    // The face is part of the key, so a change of family, size or weight gets its own measurement.
+    // The space between characters moves no ink up or down, so it is left out and takes no entries.
+    const QPair<QFont, bool> key(faceOf(style), hasIdeograph(text));
     auto middle = middles.constFind(key);
     if (middle == middles.cend()) {
         const QRectF ink =
@@ -65,7 +109,12 @@
 }
 
 double SlidingPillContent::naturalWidth(const PillLabel& label) {
-    return keptline::advance(label.text, fontOf(label.style));
+    // Without a last character there is no space to take off below.
+    if (label.text.isEmpty()) return 0;
+    // The font puts the style's space after the last character too. It is not part of the label:
+    // counted, it would hold a right-aligned text off the edge and push a centred one to the left.
+    const double advance = keptline::advance(label.text, fontOf(label.style));
+    return std::max(0.0, advance - label.style.letterSpacing);
 }
 
 SlidingPillContent::SlidingPillContent(const QString& key, PillLabel label, Qt::Alignment alignment, QWidget* parent)
@@ -152,40 +201,29 @@
         const double dy = e.leaving ? -e.direction * stepFor() * eased : e.direction * stepFor() * (1 - eased);
         const double opacity = e.leaving ? 1 - 0.8 * eased : 0.2 + 0.8 * eased;
         const QFont font = fontOf(e.label.style);
-        const double natural = naturalWidth(e.label);
         const double room = width();
-        QString text = e.label.text;
-        double scale = 1;
-        if (natural > room) {
-            if (e.label.scaleDownToFit)
-                scale = room / std::max(1.0, natural);
-            else
-                text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
-        }
-        // An elided label still has a natural width above the room, so it counts as filling the
-        // box and x stays 0 under each alignment.
-        const double shown = std::min(natural * scale, room);
+        const FittedLabel fitted = fitLabel(e.label, font, room);
         // Each label sits by the alignment within the box (a leaving one
         // keeps its own width and may overflow, clipped).
         double x = 0;
         if (m_alignment & Qt::AlignRight)
-            x = room - shown;
+            x = room - fitted.width;
         else if (m_alignment & Qt::AlignHCenter)
-            x = (room - shown) / 2;
+            x = (room - fitted.width) / 2;
         const double baseline = baselineFor(e.label.text, e.label.style, height());
         p.save();
         p.setOpacity(opacity);
         p.translate(x, dy);
-        if (scale != 1) {
+        if (fitted.scale != 1) {
             // Scales about the baseline, so the text keeps its line. Without the two shifts a
             // scale of 0.75 would lift a baseline at 14 to 10.5.
             p.translate(0, baseline);
-            p.scale(scale, scale);
+            p.scale(fitted.scale, fitted.scale);
             p.translate(0, -baseline);
         }
         p.setFont(font);
         p.setPen(e.label.color ? e.label.color() : KeltoColors::inkMuted());
-        keptline::drawAt(p, QPointF(0, baseline), text);
+        keptline::drawAt(p, QPointF(0, baseline), fitted.text);
         p.restore();
     }
 }
